The window scroll bar tests press the bar in one direction only. The thumb is pressed only while it sits at the start of the range, paging is checked only downwards, and only the lower arrow gets quick presses. Please also cover the thumb at the end of its range, paging up from there, and quick presses on the upper arrow, so that a fault in the upward direction is noticed.

The press table in the thumb test holds rows derived from `first` and `last`, and the loop calls `set_pos(w, 0)` before every press. Its three entries are therefore the two edge rows of the thumb at position 0 and one row just below it, which expects `SB_PAGEDOWN`. The arrow test is just as one-sided: it starts at position 0, presses three rows above the bar's end and counts only `SB_LINEDOWN`. If hit-testing misplaced the thumb far from the start, or mixed up the upward codes, neither test would notice.

I give each `Press` its own position, so that one loop serves both ends of the range. The rows for position 90 come from comparing `top` and `bottom` again, this time over the lower half of the bar. That keeps the expectation tied to what is drawn. Computing the thumb's place from the range and page size would only repeat arithmetic that the program probably does itself, and it would need the arrow size as well. The trace text gains the position, because a row alone no longer identifies a case.

At the lower end I press the middle of the changed rows and a row three above them, not the exact edge rows. How the drawing and the hit-testing each round at the far end still has to be checked, and a case that hangs on one pixel there would claim more than I know. The middle row must be on the thumb, and three rows above it must be free track, mirroring the existing `last + 3`. The three cases at position 0 keep their rows and expected codes.

For the arrows I put the thumb at 45, where there is room to scroll both ways. At position 0 an upward press has nowhere to go, and the test should not depend on how that is handled. The parent window only records `WM_VSCROLL` and does not move the thumb, so 45 holds for all four presses. Each arrow is pressed twice in a row, because a pair at the same place is what could be taken for a double click. The two codes are counted separately, so a surplus on one arrow cannot hide a loss on the other.

Take a bar of 260 rows whose thumb is drawn at rows 220 to 242 for position 90. Today no press is made with the thumb there. With the new table, row 231 at position 90 expects `SB_THUMBPOSITION` and row 217 expects `SB_PAGEUP`. In the arrow test the same bar is now pressed twice at row 257 only, giving two `SB_LINEDOWN` notes. Afterwards it is also pressed twice at row 2, and the test expects two `SB_LINEUP` notes besides the two `SB_LINEDOWN` ones.

@@ -64,15 +64,26 @@
             last = y;
         }
     ASSERT_GE(first, 0);
+    // And in the lower half: the thumb at 90.
+    int low_first = -1, low_last = -1;
+    for (int y = bar.length / 2; y < bar.length; ++y)
+        if (top[y] != bottom[y]) {
+            if (low_first < 0) low_first = y;
+            low_last = y;
+        }
+    ASSERT_GE(low_first, 0);
     struct Press {
+        int pos;
         int row;
         int expected;
     };
-    // A press on the thumb and its release report the thumb's position.
-    const Press presses[] = {{first, SB_THUMBPOSITION}, {last, SB_THUMBPOSITION}, {last + 3, SB_PAGEDOWN}};
+    // A press on the thumb and its release report the thumb's position; a
+    // press beside the thumb pages towards it.
+    const Press presses[] = {{0, first, SB_THUMBPOSITION}, {0, last, SB_THUMBPOSITION}, {0, last + 3, SB_PAGEDOWN},
+                             {90, (low_first + low_last) / 2, SB_THUMBPOSITION}, {90, low_first - 3, SB_PAGEUP}};
     for (const Press& p : presses) {
-        SCOPED_TRACE("row " + std::to_string(p.row));
-        set_pos(w, 0);
+        SCOPED_TRACE("position " + std::to_string(p.pos) + ", row " + std::to_string(p.row));
+        set_pos(w, p.pos);
         pump();
         // A click in the client area first, so that two presses on the bar
         // never make a double click.
@@ -97,20 +108,25 @@
     HWND w = make_parent();
     SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_VSCROLL);
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    set_pos(w, 0);
+    set_pos(w, 45);  // room to scroll both ways
     Bar bar = bar_of(w);
-    int y = bar.screen_top + bar.length - 3;  // the lower arrow
+    int lower = bar.screen_top + bar.length - 3;  // the lower arrow
+    int upper = bar.screen_top + 2;               // the upper arrow
     pump();
     notes().clear();
-    for (int i = 0; i < 2; ++i) {
+    for (int y : {lower, lower, upper, upper}) {
         QlInjectMouse(WM_LBUTTONDOWN, bar.screen_x, y, 0);
         pump();
         QlInjectMouse(WM_LBUTTONUP, bar.screen_x, y, 0);
         pump();
     }
-    int lines = 0;
-    for (const std::string& n : notes()) lines += n == vs(SB_LINEDOWN);
-    EXPECT_EQ(lines, 2);
+    int downs = 0, ups = 0;
+    for (const std::string& n : notes()) {
+        downs += n == vs(SB_LINEDOWN);
+        ups += n == vs(SB_LINEUP);
+    }
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
     DestroyWindow(w);
     pump();
 }
